The aspect-ratio tests leave room for wrong behaviour to pass. The table of window sizes always offers the game's 4:3, and the hook is given another ratio only where nothing widens. Comparing the window with a fixed 4:3 instead of the offered ratio would therefore go unnoticed. Every hook check also hands the settings over again and resizes the window together, so neither is shown to take effect alone. Please cover other offered ratios, including ones wider than the window, separate window and setting changes, and the remaining numeric graphics options having no influence. Existing checks must stay.

The table test passes kGameAspect to expanded_aspect_ratio for every row, because the call in the loop has that constant written into it. The rows vary the option, the width and the height, but the first parameter never moves. The header describes that parameter as the default that is never reduced, so it is half of the comparison the function makes, and the table does not exercise it.

The hook test does offer another ratio, 1.5f, in two places. One uses kOriginal, where no comparison matters. The other uses Expand with a window of 1200 by 1000, whose ratio is 1.2. That is below 1.5 and also below 4:3. A function that tested the window against a fixed 4:3 and otherwise returned the offered value would still answer 1.5f there, so this check cannot tell the right comparison from the wrong one.

The input that separates the two is an offered ratio wider than a window that is itself wider than 4:3. With Expand, a window of 1920 by 1080 and 2.0f offered, the window's ratio is about 1.778. The documented result is 2.0f, because the window is not the wider shape, while a fixed 4:3 comparison would give 1.778 and narrow the picture. No present line asks this question. I want it both in the table and in the hook test, because the hook has to carry f12 into the comparison as well.

For the table, I give the case struct a trailing member for the offered ratio that defaults to kGameAspect. The rows that exist keep their text and their meaning, and only the rows that need another ratio name one. Putting the ratio first would read a little more like the function's signature, but it would mean rewriting every row for no gain. The loop then passes the row's ratio, and the failure message prints it, since an option and a size no longer identify a case.

The new rows also sit close to the boundary. At 960 lines, 4:3 is 1280 pixels wide, so a width of 1281 must give 1281.0f / 960.0f, and a width of 1279 must give the game's ratio. An option of -1 joins the existing 2 as a value the page does not offer. For the same 1920 by 1080 window, a 1.5f offer must widen to about 1.778, while a 2.0f offer must come back as it is. A zero width with 1.5f offered must return 1.5f, which shows that the fallback is the offered value and not 4:3.

Single rows pin chosen points, but the rule itself is short: with Expand and positive sizes the result is the larger of the two ratios, and with kOriginal it is the offered one. I state that directly over a grid of window sizes and four offered ratios. Exact comparison is sound here. The table already expects the bits of a plain float division, and when both ratios are equal it does not matter which of them is returned. The expected value needs std::max, hence the algorithm header.

The second weakness is in the fixture. The helper hook() always does three things in a row: it hands over the settings, resizes the window and makes the call. A hook that looked at the window's size only after a new hand-over would satisfy every check built on it, because each check performs a hand-over first. In play, somebody can drag the window's edge without opening the settings page, and the camera should follow. The header says the hook answers for the current settings and the window's size, so this is promised behaviour that has no check of its own.

I therefore split the helper into setting the option, resizing, and the camera's call alone, and keep hook() as the combination so that the existing expectations remain as they are. A new test sets Expand once and then only resizes: 1920 by 1080 gives about 1.778, 2560 by 1080 gives about 2.370, 800 by 1200 gives 4:3, and returning to 1920 by 1080 gives 1.778 again. After that the window stays still and only the option changes, to kOriginal and back to Expand. The call just before the switch has already shown the window to be wide, so the 4:3 answer can come only from the option.

The third gap is the rest of GraphicsConfig. The helper leaves every other field at 0, so a hook that read a neighbouring option by mistake might still be caught by the Expand checks, but one that also widened for some other option would not. I set the other numeric options to 1, the same value as kAspectRatioExpand, and expect 4:3 while ar_option is kOriginal. Then I turn ar_option to Expand with the others unchanged and expect the widened ratio. I leave developer_mode alone, because the OS layer reads it for its own purposes.

With three tests on the fixture, the check that a window exists belongs in SetUp rather than in one test body. A fatal failure there keeps the body from running, so each test gets the protection that only the first one has now. TearDownTestSuite already restores default settings, so the values the new tests leave behind do not outlast the suite.

I considered asserting the window's size after each resize, but I leave it out. The program may impose a minimum size, which would have to be checked first, and the widened results already prove that the wide sizes took effect. The 800 by 1200 step needs only a window no wider than 4:3.

@@ -3,6 +3,7 @@
 // the patched camera looks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -29,6 +30,7 @@
         int32_t option;
         int width, height;
         float expected;
+        float offered = kGameAspect;
     };
     const Case cases[] = {
         {brx::kAspectRatioExpand, 1920, 1080, 1920.0f / 1080.0f},
@@ -40,11 +42,33 @@
         {brx::kAspectRatioExpand, -1920, -1080, kGameAspect},
         {kOriginal, 1920, 1080, kGameAspect},
         {2, 1920, 1080, kGameAspect}, // not an option of the page
+        {-1, 1920, 1080, kGameAspect},
+        {brx::kAspectRatioExpand, 1281, 960, 1281.0f / 960.0f}, // one pixel wider than 4:3
+        {brx::kAspectRatioExpand, 1279, 960, kGameAspect},
+        // Other ratios offered: the window is compared with them, not with 4:3.
+        {brx::kAspectRatioExpand, 1920, 1080, 1920.0f / 1080.0f, 1.5f},
+        {brx::kAspectRatioExpand, 1920, 1080, 2.0f, 2.0f},
+        {brx::kAspectRatioExpand, 0, 1080, 1.5f, 1.5f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(brx::expanded_aspect_ratio(kGameAspect, c.option, c.width, c.height)),
+        EXPECT_EQ(std::bit_cast<uint32_t>(brx::expanded_aspect_ratio(c.offered, c.option, c.width, c.height)),
                   std::bit_cast<uint32_t>(c.expected))
-            << "option " << c.option << ", " << c.width << " x " << c.height;
+            << "option " << c.option << ", " << c.width << " x " << c.height << ", offered " << c.offered;
+    }
+}
+
+TEST(AspectRatio, ExpandGivesTheWiderShapeOverAGridOfWindows) {
+    for (const float offered : {1.0f, kGameAspect, 1.5f, 2.0f}) {
+        for (int height = 240; height <= 2160; height += 240) {
+            for (int width = 320; width <= 3840; width += 320) {
+                const float window = static_cast<float>(width) / static_cast<float>(height);
+                EXPECT_EQ(brx::expanded_aspect_ratio(offered, brx::kAspectRatioExpand, width, height),
+                          std::max(offered, window))
+                    << width << " x " << height << ", offered " << offered;
+                EXPECT_EQ(brx::expanded_aspect_ratio(offered, kOriginal, width, height), offered)
+                    << width << " x " << height;
+            }
+        }
     }
 }
 
@@ -61,25 +85,68 @@
     }
     static void TearDownTestSuite() { kestrel::renderer::set_graphics_config({}); }
 
-    float hook(int32_t option, int width, int height, float offered = kGameAspect) {
+    void SetUp() override { ASSERT_NE(brx::get_window(), nullptr); }
+
+    static void set_option(int32_t option) {
         kestrel::renderer::GraphicsConfig config;
         config.ar_option = option;
         kestrel::renderer::set_graphics_config(config);
-        SDL_SetWindowSize(brx::get_window(), width, height);
+    }
+    static void resize(int width, int height) { SDL_SetWindowSize(brx::get_window(), width, height); }
+    // The camera's call alone, with the settings and the window as they stand.
+    static float camera_call(float offered = kGameAspect) {
         xlate::test::CallArgs args;
         args.f12 = offered;
         return xlate::test::call(brx::aspect_ratio_hook, nullptr, args).f0;
     }
+    static float hook(int32_t option, int width, int height, float offered = kGameAspect) {
+        set_option(option);
+        resize(width, height);
+        return camera_call(offered);
+    }
 };
 
 TEST_F(AspectRatioHook, AnswersFromTheSettingAndTheWindowInF0) {
-    ASSERT_NE(brx::get_window(), nullptr);
     EXPECT_EQ(hook(brx::kAspectRatioExpand, 1920, 1080), 1920.0f / 1080.0f);
     EXPECT_EQ(hook(brx::kAspectRatioExpand, 800, 1200), kGameAspect);
     EXPECT_EQ(hook(kOriginal, 1920, 1080), kGameAspect);
     // The default is the one offered in f12.
     EXPECT_EQ(hook(kOriginal, 1920, 1080, 1.5f), 1.5f);
     EXPECT_EQ(hook(brx::kAspectRatioExpand, 1200, 1000, 1.5f), 1.5f);
+    // Wider than 4:3, but not than the ratio offered.
+    EXPECT_EQ(hook(brx::kAspectRatioExpand, 1920, 1080, 2.0f), 2.0f);
+}
+
+TEST_F(AspectRatioHook, FollowsTheWindowAndTheSettingSeparately) {
+    // Only the window changes: the settings are handed over once.
+    set_option(brx::kAspectRatioExpand);
+    resize(1920, 1080);
+    EXPECT_EQ(camera_call(), 1920.0f / 1080.0f);
+    resize(2560, 1080);
+    EXPECT_EQ(camera_call(), 2560.0f / 1080.0f);
+    resize(800, 1200);
+    EXPECT_EQ(camera_call(), kGameAspect);
+    resize(1920, 1080);
+    EXPECT_EQ(camera_call(), 1920.0f / 1080.0f);
+    // Only the setting changes: the window stays wide.
+    set_option(kOriginal);
+    EXPECT_EQ(camera_call(), kGameAspect);
+    set_option(brx::kAspectRatioExpand);
+    EXPECT_EQ(camera_call(), 1920.0f / 1080.0f);
+}
+
+TEST_F(AspectRatioHook, OtherGraphicsOptionsHaveNoInfluence) {
+    kestrel::renderer::GraphicsConfig config;
+    config.res_option = config.wm_option = config.hr_option = config.api_option = 1;
+    config.msaa_option = config.rr_option = config.hpfb_option = 1;
+    config.rr_manual_value = config.ds_option = 1;
+    config.ar_option = kOriginal;
+    kestrel::renderer::set_graphics_config(config);
+    resize(1920, 1080);
+    EXPECT_EQ(camera_call(), kGameAspect);
+    config.ar_option = brx::kAspectRatioExpand;
+    kestrel::renderer::set_graphics_config(config);
+    EXPECT_EQ(camera_call(), 1920.0f / 1080.0f);
 }
 
 [[noreturn]] void register_and_look_up() {
